The tightening tests show that another account's handles, opened while the settings and the audit file were open to everybody, cannot write anything the system later reads. They say nothing about the other direction. I want the tests to pin down that handles opened for reading show neither the audit record of a later dispensing nor what the owner later saves in the settings. The hard link kept to the old settings file should also be tried for reading, not just for writing. The existing checks must keep their meaning.

The comment that opens the file states the rule under test. A file found open to others is replaced when a facade starts, and what another account writes through its old handles reaches nothing the system reads. That is one direction of the rule. Replacement should also mean that whatever the system writes afterwards lands in a file the old handles do not point to, and the comment does not mention that.

The second direction deserves its own case because the two can fail separately. Suppose the program copied the file, gave the copy the settled name, but kept appending audit records to a descriptor it had opened earlier. A reader on the old file would then go on seeing new records. A check that only looks for forged text at the path would not notice, because it never asks what the old file contains.

The link test has a smaller gap of the same kind. It opens the link with `O_WRONLY` and nothing else, so the word "refused" speaks of writing alone. Just above it, `ModeOf(link)` is expected to be 0600, which does imply that a stranger cannot read the file either. Still, the point of becoming another account is to show the refusal rather than deduce it from the mode bits, so reading belongs in that attempt.

For the handles I add a separate test and leave the writing scenario as it is. That scenario makes a forked account truncate the settings and append a forged record, so by the end the old files hold altered content. Reading them there would mix two questions, and a failure would be harder to interpret. With a fresh app folder, the old files hold only what the setup put in them.

Both tests need the same starting state: an `Auditoria` folder with an old `audit.log` and its index, the tree given to the owner, and the folder and files opened up. I move those steps into `LeaveOpenToEverybody` in the same order, and the writing test calls it at the point where it did them itself. The modes stay 0755 for the app folder, all bits for `Auditoria` and 0666 for the three files, so that test starts from the same state as before.

I considered forking an account for the reading side too, with pipes to keep the two processes in step. It buys little here. Permissions are checked when a file is opened, and a descriptor then reads the same whoever holds it, so the test process can hold both descriptors itself. What does depend on the account is whether the files were within its reach at the start. A child running as `kStranger` answers that with `access` and `R_OK` on each path, which works because `InChild` sets the real user id as well as the effective one.

Keeping the descriptors in the test process also improves the failure messages. A child forked as in the writing scenario reports only an exit status, whereas here the text read through the audit handle is at hand and can be printed when the check fails. Both descriptors are opened with `O_CLOEXEC`, so the executor program started during the dispensing does not inherit them.

`ReadThrough` uses `pread` from offset zero, so the second reading does not depend on where the first one stopped. It loops until `pread` returns 0 and reports false on a negative result. That distinction matters because the later checks expect text to be absent. A descriptor of -1, or a failed read that left an empty string, would otherwise satisfy them for the wrong reason. For the same reason I read both handles once before the facade starts and require `[OLD]` in the audit text and some content in the settings.

The audit file makes a concrete example. Before the owner does anything, the handle gives `[OLD]` followed by `RESPUESTA_GENERADA=srv`. The owner's facade starts, and request `P1` is dispensed. The file at the path must then contain `[P1]`, while the handle must not. If the program merely changed the mode of the same file, the handle would show `[P1]` and the new test would fail.

The settings need something written after the replacement, since a dispensing has no evident reason to change them. The owner therefore saves the current text plus `kOwnersNote`, a comment line, from a child running as that account. I do this after `WaitForExecutors`, so no executor reads the settings while they are being saved. The note must appear at the path and must not appear through the handle. Without the check at the path, a save that went nowhere would look like a success.

I deliberately do not require the old files to keep their exact content. The rule concerns where new text goes, and a program that emptied the old file after replacing it would still respect it. Looking for `[P1]` and for the note asks for just what the rule promises. The timeout of 600 is the value the writing test already uses, so a busy machine should not turn the dispensing into a refusal.

In the link test the child now tries `O_WRONLY` and then `O_RDONLY`, closes whatever opens, and answers "opened" if either attempt succeeds. With the old file at 0600 both attempts are refused, so the expected text "refused stays" does not change. With a mode such as 0604, the write-only attempt alone would still say "refused", whereas the pair says "opened". The mode check above would already catch that value, but now the account's own attempt agrees with it. The rename attempt still comes after the opens, as it did.

Finally, the opening comment has to mention the reading side, because the file now covers it. None of this asks for different behaviour from the program. The new expectations follow from the replacement the file already describes, so they should hold as things stand. Like the tests around it, the new one needs root in order to become the two accounts, and it skips with the same message otherwise.

@@ -2,8 +2,9 @@
 // starts, never tightened in place: another account that opened the
 // settings and the audit file while they were 0666 keeps handles on them,
 // and what it writes through those handles afterwards reaches nothing the
-// system reads. Run as two ordinary accounts (root passes every check): the
-// app folder's owner, who dispenses, and the other, who keeps the handles.
+// system reads, nor do such handles show what is written there from then on.
+// Run as two ordinary accounts (root passes every check): the app folder's
+// owner, who dispenses, and the other, who keeps the handles.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,8 @@
 
 constexpr const char* kScenario = "[service]\nok_code = DISP_OK\n";
 const std::string kForged = "[FORGED]\r\nRESPUESTA_GENERADA=srv\r\n";
+// What the owner adds to the settings once the open file has been replaced.
+const std::string kOwnersNote = "; nota del propietario\r\n";
 
 // One byte through a pipe, so that each side acts only once the other has.
 void Signal(int fd) { (void)!::write(fd, "x", 1); }
@@ -48,6 +51,30 @@
   return 0;
 }
 
+// Everything the file behind a handle holds now, from its start; false when
+// it cannot be read.
+bool ReadThrough(int fd, std::string& text) {
+  char buffer[4096];
+  ssize_t n;
+  text.clear();
+  while ((n = ::pread(fd, buffer, sizeof buffer, off_t(text.size()))) > 0) text.append(buffer, std::size_t(n));
+  return n == 0;
+}
+
+// Gives the app folder, with an old audit file and its index, to the owner and
+// leaves it open to everybody, as an old installation or a careless umask would.
+void LeaveOpenToEverybody(RoadApp& road) {
+  fs::create_directories(road / "Auditoria");
+  testsupport::WriteFile(road / "Auditoria/audit.log", "[OLD]\r\nRESPUESTA_GENERADA=srv\r\n");
+  testsupport::WriteFile(road / "Auditoria/.audit.log.idx", "an index another account could write");
+  GiveTree(road.App().Path(), kOwner);
+  GiveTree(fs::path(road.App().Registry()).parent_path(), kOwner);
+  fs::permissions(road.App().Path(), fs::perms(0755));
+  fs::permissions(road / "Auditoria", fs::perms::all);
+  for (const char* file : {"Interface.ini", "Auditoria/audit.log", "Auditoria/.audit.log.idx"})
+    fs::permissions(road / file, fs::perms(0666));
+}
+
 }  // namespace
 
 TEST(TighteningByReplacement, HandlesOpenedWhileOpenToOthersReachNothingTheSystemReads) {
@@ -55,17 +82,7 @@
   // A wait no executor here outlasts, however busy the machine.
   RoadApp road(kScenario, {{"Asincrono/PeticionTimeOut", "600"}});
   testsupport::TestServiceProcess evil(kScenario);
-  fs::create_directories(road / "Auditoria");
-  testsupport::WriteFile(road / "Auditoria/audit.log", "[OLD]\r\nRESPUESTA_GENERADA=srv\r\n");
-  testsupport::WriteFile(road / "Auditoria/.audit.log.idx", "an index another account could write");
-  GiveTree(road.App().Path(), kOwner);
-  GiveTree(fs::path(road.App().Registry()).parent_path(), kOwner);
-  // Open to everybody, as an old installation or a careless umask left them.
-  fs::permissions(road.App().Path(), fs::perms(0755));
-  fs::permissions(road / "Auditoria", fs::perms::all);
-  fs::permissions(road / "Interface.ini", fs::perms(0666));
-  fs::permissions(road / "Auditoria/audit.log", fs::perms(0666));
-  fs::permissions(road / "Auditoria/.audit.log.idx", fs::perms(0666));
+  LeaveOpenToEverybody(road);
 
   int opened[2], go[2];
   ASSERT_EQ(::pipe2(opened, O_CLOEXEC), 0);
@@ -108,6 +125,50 @@
   const std::string log = road.MessageLog();
   for (const char* file : {"Interface.ini", "Auditoria/audit.log"})
     EXPECT_NE(log.find("restringidos al propietario: " + (road / file)), std::string::npos) << file;
+}
+
+// Handles opened to read show neither the record of the owner's next
+// dispensing nor what the owner saves in the settings: both go to the new
+// files. The test process holds the handles, since a handle reads the same
+// whoever holds it; the other account shows that both files were in its reach.
+TEST(TighteningByReplacement, HandlesOpenedToReadShowNothingWrittenSince) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to become two accounts";
+  RoadApp road(kScenario, {{"Asincrono/PeticionTimeOut", "600"}});
+  LeaveOpenToEverybody(road);
+  const std::string iniPath = road / "Interface.ini";
+  const std::string auditPath = road / "Auditoria/audit.log";
+  for (const std::string& file : {iniPath, auditPath})
+    EXPECT_EQ(InChild(kStranger, [&] { return ::access(file.c_str(), R_OK) == 0 ? "readable" : "closed"; }), "readable")
+        << file;
+  const int ini = ::open(iniPath.c_str(), O_RDONLY | O_CLOEXEC);
+  const int audit = ::open(auditPath.c_str(), O_RDONLY | O_CLOEXEC);
+  std::string settings, records;
+  ASSERT_TRUE(ReadThrough(ini, settings) && ReadThrough(audit, records));
+  EXPECT_FALSE(settings.empty());
+  EXPECT_NE(records.find("[OLD]"), std::string::npos) << records;
+
+  EXPECT_EQ(InChild(kOwner, [] { return platform::CreateObject("Interface.CInterface") ? "made" : "none"; }), "made");
+  EXPECT_EQ(InChild(kOwner,
+                    [&] {
+                      const bool done = road.Single(road.Request("P1"))->Get("DispensacionRealizada").ToBool();
+                      return done ? "done" : "refused";
+                    }),
+            "done");
+  road.WaitForExecutors();
+  EXPECT_EQ(InChild(kOwner,
+                    [&] {
+                      testsupport::WriteFile(iniPath, testsupport::ReadFile(iniPath) + kOwnersNote);
+                      return "saved";
+                    }),
+            "saved");
+  // Both texts are where the system reads them, and only there.
+  EXPECT_NE(testsupport::ReadFile(auditPath).find("[P1]"), std::string::npos);
+  EXPECT_NE(testsupport::ReadFile(iniPath).find(kOwnersNote), std::string::npos);
+  ASSERT_TRUE(ReadThrough(ini, settings) && ReadThrough(audit, records));
+  EXPECT_EQ(records.find("[P1]"), std::string::npos) << records;
+  EXPECT_EQ(settings.find(kOwnersNote), std::string::npos) << settings;
+  ::close(ini);
+  ::close(audit);
 }
 
 // A file replaced to be tightened leaves its old inode owner-only too: a hard
@@ -131,10 +192,15 @@
   EXPECT_EQ(testsupport::ModeOf(link), 0600u) << "the old file, out of reading";
   EXPECT_EQ(InChild(kStranger,
                     [&] {
-                      const int fd = ::open(link.c_str(), O_WRONLY | O_CLOEXEC);
-                      if (fd >= 0) ::close(fd);
+                      bool opened = false;
+                      for (const int access : {O_WRONLY, O_RDONLY}) {
+                        const int fd = ::open(link.c_str(), access | O_CLOEXEC);
+                        if (fd < 0) continue;
+                        opened = true;
+                        ::close(fd);
+                      }
                       const bool renamed = ::rename(link.c_str(), (road / "Interface.ini").c_str()) == 0;
-                      return std::string(fd >= 0 ? "opened" : "refused") + (renamed ? " renamed" : " stays");
+                      return std::string(opened ? "opened" : "refused") + (renamed ? " renamed" : " stays");
                     }),
             "refused stays");
 }
